The stream parser fuzz target listens to the worker's text, file and fault reports, but ignores its progress reports. A count that runs backwards, a file whose progress never ends, or a last count that disagrees with the bytes on disk would pass unnoticed, although the transfer screen relies on these reports. The target should fail when a file's progress breaks its documented order or bounds. It should also require that both readings of the stream end each file's progress the same way. The outcome must not depend on how fast the machine runs.

The harness connects to three signals of ParserWorker: textReport, fileReport and faulted. The worker also has a progressReport signal, and nothing in this target connects to it. The code that computes those reports therefore runs on arbitrary input, but its results are thrown away. Only a sanitizer finding inside it could surface today.

The signal has a contract that is precise enough to check. A file is announced once when its header is read, its done count never decreases, and its last report is Completed, with done equal to size, or Interrupted. Completed comes just before the matching fileReport, and the worker reports nothing after faulted. These are ordering properties over a split stream, which is exactly what this target exists to stress.

Take a file stored as a.txt with a declared size of 5, where the stream ends after 3 body bytes. Under the present lines, reports stays empty and filesOnDisk holds a.txt with the digest of its 3 bytes. If the worker's last progress said 5 of 5, or if no last progress came at all, both readings would still compare equal and the target would return normally.

With the new lines, the same input puts "interrupted:a.txt:3 of 5" into reports, and the file on disk must be 3 bytes long. A last report of "interrupted:a.txt:5 of 5" aborts, because 5 differs from the size on disk. A missing last report aborts as well, because the file is still in flight after worker.finish().

I put the rules into a small class, ProgressCheck, instead of spreading conditions over the lambdas. The rules need state between signals: which file is in flight, which file has completed but has not been reported yet, and how many bytes each ended file claimed. One object per reading keeps that state together, and the lambdas only tell it what happened. A violation goes through the existing fail(), so it aborts with a message like the other checks.

Timing is the part that needs thought. By default the worker uses ProgressTiming::standard(), which reads a real clock and has an interval of 250 ms. A fuzz input is probably read in far less time than that, so reports between the first and the last would hardly ever occur. When they did occur, it would be because the machine was slow, and a crash found that way would not reproduce reliably.

The constructor already accepts a ProgressTiming, so I pass one whose clock always returns 0 and whose interval is 0. ProgressPacer::due() returns false only when the elapsed time is less than the interval, and 0 is not less than 0, so it returns true whenever the worker asks. That gives the largest number of intermediate reports and makes them depend on the input alone. A frozen clock with the standard interval would also be deterministic, but it would suppress every intermediate report, and those are the ones in which a count could go backwards.

The consequence is that the number of in-flight reports depends on how the stream is cut. A body that arrives as one message probably gives fewer of them than the same body in pieces of 1 byte. I therefore keep in-flight reports out of the comparison between the two readings and check them only against the rules. Only the report that ends a file goes into reports, because its name, count and size must not depend on message boundaries. The existing comparison of whole.reports with cut.reports then covers it in stream order, without a further field in Reading.

The bounds apply to every progress report: the direction must be Incoming, and done must lie between 0 and size inclusive. The first report of a file must have state InFlight. While a file is in flight, later reports must carry the same name and size, and a count that is at least the last one. I allow equal counts, since the contract says "never decreasing" and an empty file goes from 0 of 0 to 0 of 0. I also allow an in-flight report with done equal to size, because nothing in the contract forbids it.

The pairing of Completed and fileReport needs a rule in both directions. fileReport must name the file that has just completed, and until it arrives no progress report, text, fault or end of the reading may come in between. The between() method covers the last three, and it also rejects a file that is still in flight at that moment. For a fault this means that Interrupted has to come before faulted, which follows from the promise that nothing is reported afterwards.

The check against the disk runs after the worker's scope has closed, so the worker is destroyed and any buffered bytes are written. It has to come before the loop that removes the files. I look up each ended file by the name the worker reported, instead of matching names from the directory listing. A name with unusual characters may come back from the file system in another form, and a comparison of strings would then fail for no good reason. The path is joined by hand, for the same reason that the cleaning loop joins its own paths by hand.

I considered storing every progress report as a string and checking the list at the end. With the interval at 0 there can be about as many reports as messages, and a fuzz target pays for each allocation in executions per second. ProgressCheck keeps only the latest report and the name and last count of each ended file, and a progress report is formatted as text only for a failure or when it ends a file.

The comment at the top of the file lists what counts as a failure, so it has to mention progress as well. The includes name the two headers whose types are now used directly, together with the standard headers for the clock, the map and the optionals. Existing crash inputs and seeds keep their meaning, because the bytes are consumed as before and the cut sizes are untouched.

The inputs worth having in a seed corpus are an empty file, a file cut off in its body, two files in a row, a file followed by a text, and a complete file followed by a malformed header. Together they reach both ways for a file to end and the rule that Completed and fileReport belong together. I still have to run the target over such seeds, since the rules come from the documented contract. If one of them fails, it has to be settled whether the worker or the contract is wrong.

@@ -6,8 +6,11 @@
 // pieces of 1 byte up to the whole; message boundaries carry no meaning, so both readings must
 // give the same reports, the same files on disk and the same fault. Besides what the sanitizers
 // catch, a failure here is a difference between the two readings, a report that points outside
-// the receive directory, or a fault that was not logged.
+// the receive directory, progress reports that break their contract or disagree with the files on
+// disk, or a fault that was not logged.
 #include "features/transfer_screen/application/parser_worker.h"
+#include "features/transfer_screen/application/progress_pacer.h"
+#include "features/transfer_screen/domain/model/transfer_progress.h"
 #include "platform/standard_dirs.h"
 
 #include <QByteArray>
@@ -22,9 +25,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace wayfern;
 
@@ -51,8 +57,90 @@
     std::abort();
 }
 
+QString describe(const TransferProgress& p)
+{
+    const QString state = p.state == TransferProgress::State::Completed     ? QStringLiteral("completed")
+                          : p.state == TransferProgress::State::Interrupted ? QStringLiteral("interrupted")
+                                                                            : QStringLiteral("in flight");
+    return QStringLiteral("%1:%2:%3 of %4").arg(state, p.name, QString::number(p.done), QString::number(p.size));
+}
+
+// Follows the progress reports of one reading: a file is announced first, its count never goes
+// back or past its size, and it ends once, Interrupted or Completed just before its file report.
+class ProgressCheck {
+public:
+    void progress(const TransferProgress& report)
+    {
+        if (_completed) {
+            fail("progress was reported between a file's completion and its report", describe(report));
+        }
+        if (report.direction != TransferProgress::Direction::Incoming || report.done < 0 || report.done > report.size) {
+            fail("a progress report is out of bounds", describe(report));
+        }
+        if (!_inFlight) {
+            if (report.state != TransferProgress::State::InFlight) {
+                fail("a file's progress ended without having started", describe(report));
+            }
+        } else if (report.name != _inFlight->name || report.size != _inFlight->size) {
+            fail("progress moved to another file before the last one ended", describe(report));
+        } else if (report.done < _inFlight->done) {
+            fail("progress went back", describe(report));
+        }
+        if (report.state == TransferProgress::State::InFlight) {
+            _inFlight = report;
+            return;
+        }
+        _inFlight.reset();
+        _ended[report.name] = report.done;
+        if (report.state == TransferProgress::State::Completed) {
+            if (report.done != report.size) {
+                fail("a file completed before its last byte", describe(report));
+            }
+            _completed = report.name;
+        }
+    }
+
+    void file(const QString& name)
+    {
+        if (!_completed || *_completed != name) {
+            fail("a file was reported without its completion just before", name);
+        }
+        _completed.reset();
+    }
+
+    // A text, a fault or the end of the stream: no file may be under way.
+    void between() const
+    {
+        if (_completed) {
+            fail("a completed file was not reported", *_completed);
+        }
+        if (_inFlight) {
+            fail("a file's progress never ended", describe(*_inFlight));
+        }
+    }
+
+    // Call once the worker is gone, so that everything it wrote is on disk.
+    void checkOnDisk(const QString& receive) const
+    {
+        for (const auto& [name, done] : _ended) {
+            // Joined by hand, as in read().
+            const QString path = receive + QLatin1Char('/') + name;
+            const QFileInfo info(path);
+            if (!info.exists() || info.size() != done) {
+                fail("a file's last progress differs from its size on disk",
+                     QStringLiteral("%1: %2 reported, %3 on disk").arg(name, QString::number(done), QString::number(info.size())));
+            }
+        }
+    }
+
+private:
+    std::optional<TransferProgress> _inFlight;  // the latest report of the file being received
+    std::optional<QString> _completed;          // completed, its file report still to come
+    std::map<QString, qint64> _ended;           // stored name and last count of every ended file
+};
+
 struct Reading {
-    QStringList reports;
+    QStringList reports;  // texts, files and the last progress of each file, in order
     QStringList filesOnDisk;  // name=sha1 of every file left in the receive directory, reported or not
     QString fault;
     ParserWorker::State state = ParserWorker::State::AwaitingPrefix;
@@ -73,18 +161,36 @@
 {
     const QString receive = g_dirs->receiveDirectory();
     Reading out;
+    ProgressCheck progress;
     const int warningsBefore = g_parserWarnings;
     {
-        ParserWorker worker(g_dirs, std::make_shared<std::atomic_bool>(false), std::make_shared<std::atomic_bool>(false));
-        QObject::connect(&worker, &ParserWorker::textReport, [&](const QString& text) { out.reports << QStringLiteral("text:") + text; });
+        // A clock that stands still and no interval: progress is reported at every chance, and
+        // never depends on the speed of the machine.
+        const ProgressTiming timing{[] { return qint64(0); }, std::chrono::milliseconds(0)};
+        ParserWorker worker(g_dirs, std::make_shared<std::atomic_bool>(false), std::make_shared<std::atomic_bool>(false), {}, timing);
+        QObject::connect(&worker, &ParserWorker::progressReport, [&](const TransferProgress& report) {
+            progress.progress(report);
+            // How many reports come in flight depends on the cuts; how a file ends does not.
+            if (report.state != TransferProgress::State::InFlight) {
+                out.reports << describe(report);
+            }
+        });
+        QObject::connect(&worker, &ParserWorker::textReport, [&](const QString& text) {
+            progress.between();
+            out.reports << QStringLiteral("text:") + text;
+        });
         QObject::connect(&worker, &ParserWorker::fileReport, [&](const QString& name, const QString& path) {
             const QFileInfo info(path);
             if (info.absolutePath() != receive || name.contains(QLatin1Char('/')) || info.fileName() != name || info.isSymLink()) {
                 fail("a file was reported outside the receive directory", path);
             }
+            progress.file(name);
             out.reports << QStringLiteral("file:%1:%2").arg(name, digestOf(path));
         });
-        QObject::connect(&worker, &ParserWorker::faulted, [&](const QString& reason) { out.fault = reason; });
+        QObject::connect(&worker, &ParserWorker::faulted, [&](const QString& reason) {
+            progress.between();
+            out.fault = reason;
+        });
         worker.parserEntry();
         for (const QByteArrayView message : messages) {
             // The worker gets its own copy, as it does from the socket.
@@ -92,7 +198,9 @@
         }
         out.state = worker.state();
         worker.finish();
-    }
+        progress.between();
+    }
+    progress.checkOnDisk(receive);
     out.warnings = g_parserWarnings - warningsBefore;
     QDir dir(receive);
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
